BadValuesFromAHostChangeNothing checks links that still hold their defaults, so a bad host value that wrongly resets port 2, the trigger counter or the trigger total to its default goes unnoticed. The test should catch such a reset, because it would lose the user's state.

The test builds `link` and `fresh`, applies one bad call to `link`, and compares the two. Neither link receives any good value first, so both sit at their defaults. The comparison therefore cannot tell "the bad value was ignored" from "the bad value put the default back". The counter check has the same weakness: it expects 0, which is also where the counter starts.

Take `portChanged(2, NAN)` as an example. If the link answered it by restoring the default of port 2, `link` and `fresh` would still agree and the test would pass. If both links hold 40 beforehand, that faulty link shows the default while `fresh` shows 40, and the comparison fails. Likewise, a bad counter value that turns into 0 passes the present check, but it fails once the counter stands at 2 and 2 is expected.

I give both links the same good values before the bad call: 40 on port 2, 2 on `kTrigCounterPort` and 3 on `kTrigTotalPort`. Feeding `link` alone would break the comparison with `fresh`, and dropping `fresh` would mean spelling out the default of every other parameter and port. After the loops I also state the expected 40, 2 and 3 directly, so the test does not depend solely on two links agreeing with each other. I keep the comparison of the totals as well. The remaining inputs still start from their defaults, which is enough to catch a bad value that moves them somewhere else.

`portChanged` carries the host's own values, so this preparation should cause no port writes, and the check that `out.writes` is empty keeps its meaning. The header says NaN and unknown ports are ignored. An oversized total is probably ignored in the same way, and the expected 3 now pins that down. The comments that call the second link untouched, or describe the counter as starting at 0, have to change because they would no longer be true.

@@ -198,7 +198,7 @@
 }
 
 TEST(EditorPortLink, BadValuesFromAHostChangeNothing) {
-    // Each call is run on a new link and compared with an untouched one.
+    // Each call is run on a new link and compared with one that got the same good values only.
     const std::vector<std::pair<const char*, std::function<void(EditorPortLink&)>>> calls = {
         {"NaN port value", [](EditorPortLink& l) { l.portChanged(2, NAN); }},
         {"unknown port", [](EditorPortLink& l) { l.portChanged(99, 1.0f); }},
@@ -218,16 +218,25 @@
         SCOPED_TRACE(what);
         Recorder out;
         EditorPortLink link(out);
-        // A second link that only reads, as the reference for defaults.
+        // A second link that never gets the bad call, as the reference.
         EditorPortLink fresh(out);
+        // Both leave the defaults first: a bad value that resets to the default must show.
+        for (EditorPortLink* l : {&link, &fresh}) {
+            l->portChanged(2, 40.0f);
+            l->portChanged(kTrigCounterPort, 2.0f);
+            l->portChanged(kTrigTotalPort, 3.0f);
+        }
         call(link);
         EXPECT_TRUE(out.writes.empty());
         for (int32_t i = 0; i < kNumParameters; ++i)
             EXPECT_EQ(link.getEditorValue(i), fresh.getEditorValue(i)) << i;
         for (uint32_t port = 0; port < kNumControlInputs; ++port)
             EXPECT_EQ(link.portValue(port), fresh.portValue(port)) << port;
-        // The counter starts at 0 and no bad value may move it.
-        EXPECT_EQ(link.getTrigCounter(), 0);
+        // The good values from before the call still stand.
+        EXPECT_FLOAT_EQ(link.getEditorValue(2), 40.0f);
+        EXPECT_EQ(link.portValue(2), 40.0f);
+        EXPECT_EQ(link.getTrigCounter(), 2);
+        EXPECT_EQ(link.getTrigCount(), 3);
         EXPECT_EQ(link.getTrigCount(), fresh.getTrigCount());
         // A parameter beyond the last is refused after any bad call.
         EXPECT_FALSE(link.beginEdit(17));
